The `--status` line reports only `drawCalls` for rendering, so a low number could mean good batching, an almost empty scene or a camera that sees nothing. When a render system exists, also report the last frame's instances, culled renderers, particles and triangles, under `renderStats`. Existing keys must stay unchanged.

When `FindSystem<engine::RenderSystem>()` finds a renderer, `StatusJson` writes `rendered` and a single number from its stats, `drawCalls`. That number is hard to interpret alone, because the renderer groups matching objects into instanced draws. Twelve calls may cover hundreds of objects or just twelve, and if the camera points the wrong way the count simply drops. `RenderStats` already holds the figures that tell these cases apart: `instances`, `culled`, `particles` and `triangles`. They just never reach the status line.

I put the four counts in a nested `renderStats` object instead of adding four top-level keys. The content's `fields` callback runs last on the same object and may replace keys, and a general name such as `particles` is one that content could plausibly want for itself. Nesting leaves only one new name that could clash, and if content does use it, the content's value wins, as it does for the other keys. `drawCalls` stays at the top level, because existing readers probably look for it there, and I don't repeat it inside the object. A small file-local function builds the object from a `RenderStats`, so the branch in `StatusJson` stays short.

Take a last frame with 12 draw calls, 340 instances, 25 culled, 40 particles and 9000 triangles. Today the rendering part of the status is `rendered` true and `drawCalls` 12. With the change it also has `renderStats` with `culled` 25, `instances` 340, `particles` 40 and `triangles` 9000. A headless run has no render system, so it still reports `rendered` false with neither `drawCalls` nor `renderStats`. The comment that warns readers about the absent key has to cover both.

If a render system exists but is not available, `drawCalls` is written anyway, and `renderStats` follows the same rule. A test should compare the four values with `stats()` after a rendered frame, and check that the object is absent without a render system.

@@ -26,6 +26,21 @@
 
 namespace app {
 
+namespace {
+
+// The counts that give "drawCalls" its meaning: many instances in few calls are good batching, many
+// culled renderers a camera that looks elsewhere.
+nlohmann::json RenderStatsJson(const engine::RenderStats& stats) {
+  nlohmann::json j;
+  j["instances"] = stats.instances;
+  j["culled"] = stats.culled;
+  j["particles"] = stats.particles;
+  j["triangles"] = stats.triangles;
+  return j;
+}
+
+}  // namespace
+
 // `fields` runs last on the same object, so the content can add keys and also replace the ones set
 // here.
 nlohmann::json StatusJson(engine::Engine& e, const AppOptions& o, const StatusFields& fields) {
@@ -38,11 +53,12 @@
   j["scenes"] = e.scenes().sceneCount();
   engine::Scene* active = e.scenes().GetActiveScene();
   j["activeScene"] = active ? active->name() : "";
-  // Without a render system "rendered" is false and "drawCalls" is absent, so readers must not
-  // count on that key.
+  // Without a render system "rendered" is false, and "drawCalls" and "renderStats" are absent, so
+  // readers must not count on those keys.
   if (auto* rs = e.FindSystem<engine::RenderSystem>()) {
     j["rendered"] = rs->available();
     j["drawCalls"] = rs->stats().drawCalls;
+    j["renderStats"] = RenderStatsJson(rs->stats());
   } else {
     j["rendered"] = false;
   }
